The diagram set-up tests check the scene in detail only right after the window opens. When the set-up runs again, they check little more than which scene the button and the caption belong to, so a drawing that is misplaced or no longer behind the blocks would pass. Please hold a repeated set-up to the same placement and stacking checks. Also cover a drawing file that appears or disappears between set-ups, files that hold no complete drawing, blocks outside the drawing, and a block that names two symbols. Existing checks must stay as strict as they are.

The detailed checks of the diagram all sit inside fixedItemsArePlaced. That test writes the drawing, opens one window, and compares the offset of the scene, the block, the background, the caption, the icon and the button with fixed numbers. They therefore describe the diagram only as it stands after the constructor has run once.

settingUpAgainReplacesTheScene calls setupDiagram twice more, but it asks much less of the result. After the first repeat it verifies that the old scene and the old proxy are gone, that the new scene is a Vexo_GraphicsScene, that the proxy and the caption belong to it, and that one GAIN block is found. After the second repeat it only verifies that there is a scene with one such block, and that the button still reports one press.

Suppose a repeated set-up left the background at (0, 0) instead of (200, 0). Under the present checks nothing notices, because no line after setupDiagram looks at backgroundItem at all. Once the full set of checks runs after each repeat, the comparison of background->pos() with QPointF(200, 0) fails. A lost ItemStacksBehindParent flag or an icon at the wrong height would likewise go from unnoticed to reported.

So the first need is one description of the diagram that several tests can apply. I turn the existing body of checks into a private static member, checkDiagram, which takes the window. The alternative is to copy the comparisons into the second test, but then two lists of numbers have to be kept in step. Another option is to make fixedItemsArePlaced data-driven, with a row per kind of set-up, but that mixes the deletion and signal counting of the repeat test into it.

The helper has to be declared outside the private slots, because Qt Test runs the private slots as test functions. I therefore open a plain private section for it and return to private slots afterwards. QCOMPARE and QVERIFY also only return from the function they stand in. A failure inside the helper would let its caller carry on, possibly to dereference a null item, so each caller asks QTest::currentTestFailed() and returns if a check has failed.

Two checks stay in fixedItemsArePlaced itself: the empty caption text and the hidden proxy. They describe the state of a freshly opened window rather than where things are placed. The proxy is probably hidden by setupDiagram, but the constructor could also do it, and I do not want the shared checks to depend on that. Neither check is lost or weakened, and the test still emits clicked() and expects exactly one schematic request.

The repeat test runs without a drawing today, so it could not check the stacking even if it wanted to. I let it write the picture first. I also keep a QPointer to the old background next to the one to the old proxy. QGraphicsSvgItem is a QObject, so the pointer turns null when the old scene takes the item with it. The existing checks on the button signal stay as they are, with the counts 1 and 2.

The next gap is the drawing itself. The only failure covered now is a file that does not exist. A file can also be there and be useless: empty, plain text, or cut off in the middle. QSvgRenderer should reject each of these, and the outcome should be the same as for no file: an invalid renderer, an empty bounding rectangle, the background still at (200, 0), the block still present and no message. I turn the missing-drawing test into a data-driven one with these cases as rows. The checks in its body do not change.

For the cut-off case I take the first half of the picture. It breaks off inside the rect element, so neither that tag nor the svg element is closed, and the XML reader meets a premature end of the document. A separate boolean column says whether a file is written. An empty QByteArray alone could not distinguish no file from an empty file, and both are worth a row.

A drawing can also change while the window is open. I add a test that opens the window without a drawing, writes the picture, and sets the diagram up again. After that the full check applies, including the bounding rectangle of 400 by 300 and the order at (220, 30). Then the file is removed and the set-up runs once more, and the background must be empty again at the same position. This catches a set-up that keeps an old renderer. It rests on setupDiagram reading the file each time, which fits the fact that it builds the fixed items anew for every scene.

For blocks, the only position tested now is (10, 20). I add rows where the block sits at the corner of the drawing, left of it, across its left edge, and beyond its far side. For example, X = -150 with a width of 60 has to give a rectangle from 50 to 110 in the scene, inside the strip of 200. Code that clamped negative coordinates at the edge of the drawing would pass the present test and fail this row. Each row changes the one block in the database with an UPDATE before the window opens, and Y stays unshifted because the vertical offset is 0.

The last block case is a cell with two symbols. The scene class documents that a symbol cell is split at commas and each part is simplified, and the view looks items up by an exact symbol. Today the cell holds only GAIN, so neither rule is exercised through the window. With ' MODE ,  GAIN ' in the cell, the same item must be found under both names, GAI must find nothing, and a search for the other kinds must stay empty. I also add a MODE field to the Symbol table, so that the diagram does not name a symbol without a register field.

Writing the drawing now happens in several tests, so a small function does it and returns whether the file was opened and completely written. The QFile is a local variable, so it is closed on return, which preserves what the inner scope in fixedItemsArePlaced is there for. The result goes into QVERIFY, so a short write is reported as such and not later as a broken drawing.

Some comments need to follow. The one at the top says that files have to be written before the window is constructed and that only the last test repeats the set-up. Neither holds once a drawing can change between set-ups and two tests repeat it. The comment in init about the missing drawing also has to cover more than one test. The program needs no change, because these tests only pin down behaviour it should already have.

@@ -2,10 +2,11 @@
  * Each test opens the real window on a small device database, and in most tests on an SVG drawing
  * too, and then checks the scene which the window's set-up put into its graphics view. The
  * database and the drawing are read from fixed relative paths, so a test has to write its files
- * before it constructs the window. After that it compares positions, stacking, scroll state and
- * ownership with numbers that follow from the scene's horizontal offset of 200. The window's
- * set-up can also be called again by hand, which the last test uses to check that an old scene is
- * replaced cleanly.
+ * before it constructs the window, or a changed drawing before the set-up that is to show it.
+ * After that it compares positions, stacking, scroll state and ownership with numbers that follow
+ * from the scene's horizontal offset of 200. The window's set-up can also be called again by hand.
+ * The last two tests do so to check that an old scene is replaced by a complete new one, and that
+ * a drawing written or removed in between is noticed.
  */
 #include <QtTest>
 
@@ -39,6 +40,14 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\">"
     "<rect x=\"0\" y=\"0\" width=\"400\" height=\"300\" fill=\"none\" stroke=\"black\"/></svg>";
 
+// Puts the content where the window looks for its drawing. The file is closed on return, so the
+// content is on disk before the window reads it.
+static bool writeDrawing(const QByteArray &content)
+{
+    QFile file(QStringLiteral("images/zr2200.svg"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // The window opened up, recording the schematic slot.
 class DiagramWindow : public Vexo_Test::Opened<Quorlin>
 {
@@ -61,24 +70,37 @@
         QFile::remove(QStringLiteral("db_zr2200.sqlite"));
         QVERIFY(QDir().mkpath(QStringLiteral("images")));
         // The drawing is removed and not rewritten here. Tests that want one create it themselves,
-        // and the test for a missing drawing relies on finding none.
+        // and the tests which start without a drawing rely on finding none.
         QFile::remove(QStringLiteral("images/zr2200.svg"));
         QCOMPARE(Vexo_Test::buildDatabase(QStringLiteral("db_zr2200.sqlite"), QString::fromLatin1(device)), QString());
     }
 
     void fixedItemsArePlaced()
     {
-        {
-            // The inner scope closes the file, so its contents are on disk before the window reads
-            // them.
-            QFile file(QStringLiteral("images/zr2200.svg"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(picture);
-        }
+        QVERIFY(writeDrawing(picture));
         // Declared before the window so that it outlives it, since locals are destroyed in reverse
         // order. It collects the messages checked at the end.
         Vexo_Test::ScriptedUi user;
         DiagramWindow window;
+        checkDiagram(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.sensorCaptionItem->text(), QString());
+        QVERIFY(!window.boardSettingProxy->isVisible());
+
+        // The proxy is still hidden at this point, so the signal is emitted directly instead of
+        // being caused by a mouse click.
+        emit window.boardSettingProxy->clicked();
+        QCOMPARE(window.schematicRequests, 1);
+        QVERIFY(user.messages.isEmpty());
+    }
+
+private:
+    // Checks the diagram which a set-up makes of the unchanged device database and the picture.
+    // A failed check only leaves this function, so a caller has to ask QTest::currentTestFailed()
+    // before it goes on.
+    static void checkDiagram(DiagramWindow &window)
+    {
         Vexo_GraphicsView *view = window.ui.graphicsView;
         QCOMPARE(view->registerMap, window.registerMap);
         auto *scene = qobject_cast<Vexo_GraphicsScene *>(view->scene());
@@ -112,7 +134,6 @@
         // The caption fills the 200 units left of the drawing, from 480 down to 510. The button's
         // proxy starts below it at 530.
         QCOMPARE(caption->rect(), QRectF(0, 480, 200, 30));
-        QCOMPARE(caption->text(), QString());
 
         QGraphicsSvgItem *icon = window.sensorIconItem;
         QVERIFY(icon);
@@ -123,19 +144,67 @@
         QVERIFY(proxy);
         QCOMPARE(proxy->scene(), scene);
         QCOMPARE(proxy->pos(), QPointF(0, 530));
-        QVERIFY(!proxy->isVisible());
         auto *button = qobject_cast<QPushButton *>(proxy->widget());
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Eval Board Setting"));
         QCOMPARE(button->size(), QSize(200, 50));
         QCOMPARE(button->font().pointSize(), 10);
         QVERIFY(button->font().bold());
-
-        // The proxy is still hidden at this point, so the signal is emitted directly instead of
-        // being caused by a mouse click.
-        emit proxy->clicked();
-        QCOMPARE(window.schematicRequests, 1);
-        QVERIFY(user.messages.isEmpty());
+    }
+
+private slots:
+    // The database gives a block's place in the drawing, which may also lie outside of it. The
+    // scene's offset moves the block 200 to the right in every case.
+    void blocksAreShiftedByTheOffset_data()
+    {
+        QTest::addColumn<QRectF>("inDrawing");
+        QTest::addColumn<QRectF>("inScene");
+        QTest::newRow("corner of the drawing") << QRectF(0, 0, 30, 40) << QRectF(200, 0, 30, 40);
+        QTest::newRow("left of the drawing") << QRectF(-150, 100, 60, 20) << QRectF(50, 100, 60, 20);
+        QTest::newRow("across the left edge") << QRectF(-10, 50, 20, 25) << QRectF(190, 50, 20, 25);
+        QTest::newRow("beyond the drawing") << QRectF(500, 400, 80, 60) << QRectF(700, 400, 80, 60);
+    }
+
+    void blocksAreShiftedByTheOffset()
+    {
+        QFETCH(QRectF, inDrawing);
+        QFETCH(QRectF, inScene);
+        QVERIFY(writeDrawing(picture));
+        const QString sql = QStringLiteral("UPDATE GraphicsBlock SET X = %1, Y = %2, Width = %3, Height = %4;")
+                                .arg(inDrawing.x())
+                                .arg(inDrawing.y())
+                                .arg(inDrawing.width())
+                                .arg(inDrawing.height());
+        QCOMPARE(Vexo_Test::changeDatabase(QStringLiteral("db_zr2200.sqlite"), sql), QString());
+        Vexo_Test::ScriptedUi user;
+        DiagramWindow window;
+        const auto blocks =
+            window.ui.graphicsView->registerItems(QStringLiteral("GAIN"), Vexo_GraphicsRegisterItem::Block);
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks.first()->rect(), inScene);
+    }
+
+    void blockIsFoundByEachOfItsSymbols()
+    {
+        // The second symbol gets a register field too, in the two bits above GAIN. The spaces in
+        // the block's cell do not belong to the names.
+        const QString sql =
+            QStringLiteral("INSERT INTO \"Symbol\" VALUES ('0x10', 'MODE', '2', '3', '', '0x0', '', 'Mode', '');"
+                           "UPDATE GraphicsBlock SET Symbol = ' MODE ,  GAIN ';");
+        QCOMPARE(Vexo_Test::changeDatabase(QStringLiteral("db_zr2200.sqlite"), sql), QString());
+        Vexo_Test::ScriptedUi user;
+        DiagramWindow window;
+        const Vexo_GraphicsView *view = window.ui.graphicsView;
+        const auto gain = view->registerItems(QStringLiteral("GAIN"), Vexo_GraphicsRegisterItem::Block);
+        const auto mode = view->registerItems(QStringLiteral("MODE"), Vexo_GraphicsRegisterItem::Block);
+        QCOMPARE(gain.size(), 1);
+        QCOMPARE(mode.size(), 1);
+        QCOMPARE(mode.first(), gain.first());
+        // Part of a name finds nothing, and neither does the whole name among the other kinds.
+        QVERIFY(view->registerItems(QStringLiteral("GAI"), Vexo_GraphicsRegisterItem::Block).isEmpty());
+        const int otherKinds =
+            Vexo_GraphicsRegisterItem::Line | Vexo_GraphicsRegisterItem::Text | Vexo_GraphicsRegisterItem::Shade;
+        QVERIFY(view->registerItems(QStringLiteral("GAIN"), otherKinds).isEmpty());
     }
 
     // Whatever the size of the drawing, the view starts unscaled with the
@@ -192,8 +261,25 @@
         QCOMPARE(view->mapFromScene(QPointF(0, 0)), QPoint(0, 0));
     }
 
-    void missingDrawingLeavesTheBackgroundEmpty()
-    {
+    // A file without a complete drawing in it has the same effect as no file.
+    void unusableDrawingLeavesTheBackgroundEmpty_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("not a drawing");
+        // The first half of the picture breaks off inside the rectangle's tag.
+        const QByteArray whole(picture);
+        QTest::newRow("cut off") << true << whole.left(whole.size() / 2);
+    }
+
+    void unusableDrawingLeavesTheBackgroundEmpty()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        if (written)
+            QVERIFY(writeDrawing(content));
         Vexo_Test::ScriptedUi user;
         DiagramWindow window;
         QGraphicsSvgItem *background = window.backgroundItem;
@@ -210,10 +296,12 @@
 
     void settingUpAgainReplacesTheScene()
     {
+        QVERIFY(writeDrawing(picture));
         Vexo_Test::ScriptedUi user;
         DiagramWindow window;
         // A QPointer turns null when its object is destroyed, which makes the deletion of the old
-        // scene and of the proxy inside it visible.
+        // scene and of the background and the proxy inside it visible.
+        QPointer<QGraphicsSvgItem> oldBackground = window.backgroundItem;
         QPointer<QGraphicsScene> oldScene = window.ui.graphicsView->scene();
         QPointer<Vexo_GraphicsProxyWidget> oldProxy = window.boardSettingProxy;
         QVERIFY(oldScene);
@@ -222,10 +310,11 @@
         window.setupDiagram();
         QVERIFY(!oldScene);
         QVERIFY(!oldProxy);
-        QGraphicsScene *scene = window.ui.graphicsView->scene();
-        QVERIFY(qobject_cast<Vexo_GraphicsScene *>(scene));
-        QCOMPARE(window.boardSettingProxy->scene(), scene);
-        QCOMPARE(window.sensorCaptionItem->scene(), scene);
+        QVERIFY(!oldBackground);
+        // The new scene is as complete as the first one.
+        checkDiagram(window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.ui.graphicsView->registerItems(QStringLiteral("GAIN"), Vexo_GraphicsRegisterItem::Block).size(), 1);
         emit window.boardSettingProxy->clicked();
         // One emission must give exactly one call. A second connection to the new proxy would make
@@ -239,11 +328,37 @@
         QVERIFY(!window.ui.graphicsView->scene());
         window.setupDiagram();
         QVERIFY(window.ui.graphicsView->scene());
+        checkDiagram(window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.ui.graphicsView->registerItems(QStringLiteral("GAIN"), Vexo_GraphicsRegisterItem::Block).size(), 1);
         emit window.boardSettingProxy->clicked();
         // The counter carries on from the 1 above, so a single further call makes 2.
         QCOMPARE(window.schematicRequests, 2);
     }
+
+    void settingUpAgainReadsTheDrawingAnew()
+    {
+        Vexo_Test::ScriptedUi user;
+        DiagramWindow window;
+        QVERIFY(!window.backgroundItem->renderer()->isValid());
+
+        // The drawing arrives while the window is open, and the next set-up shows it.
+        QVERIFY(writeDrawing(picture));
+        window.setupDiagram();
+        checkDiagram(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once the file is gone, the next set-up must not show the drawing read before.
+        QVERIFY(QFile::remove(QStringLiteral("images/zr2200.svg")));
+        window.setupDiagram();
+        QVERIFY(window.backgroundItem);
+        QVERIFY(!window.backgroundItem->renderer()->isValid());
+        QVERIFY(window.backgroundItem->boundingRect().isEmpty());
+        QCOMPARE(window.backgroundItem->pos(), QPointF(200, 0));
+        QVERIFY(user.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDiagramSetup)
